On a plain terminal, where a progress line is redrawn without escape sequences, parts of the earlier text can stay behind. The blanks are counted in bytes, but accented or East Asian characters, and control bytes shown as escapes, take a different number of columns than bytes. On the escaping standard streams, the blanks should reach the end of the text that really stands on the row, judged by the columns it fills. The length a caller passes should count only when no text on the row is known. Output to other streams and terminals that accept escape sequences should stay the same.

RedrawTerminalLine has two ways of finishing a line. When PlainTerminal() is false it sends ESC[K, and the terminal clears whatever remains to the right of the cursor. When PlainTerminal() is true it writes shownBefore minus line.size() blanks, provided shownBefore is the larger. The first way depends on no count at all, but the second is only as good as its two numbers.

The second number is wrong whenever bytes and columns differ. line.size() is a byte count, while the cursor moves by columns. Suppose the row shows "player files", which is 12 bytes and 12 columns, and the new line is five letters é in UTF-8, which is 10 bytes and 5 columns. With shownBefore at 12, the present code writes 2 blanks, the cursor stops at column 7, and "files" remains on the screen behind the new text.

The first number has a related problem, because the filter changes the length of what it passes on. A line of three bytes, the letter a, an ESC byte and the letter b, goes out as a\x1bb, which fills 6 columns. The progress code passes a stored length along with std::cerr, and that length is probably the byte size of the last line. If it is 3 and the new line is empty, 3 blanks go out and "1bb" stays on the row.

I could measure the line by columns inside RedrawTerminalLine and leave shownBefore as it is. That repairs the first example but not the second, since the caller does not know how the filter spelled its text. It also creates a new fault. If the earlier and the new line are both 90 bytes and 60 columns wide, comparing 90 with 60 yields 30 blanks, which run past the edge of an 80-column terminal and wrap. Today the same pair gives no blanks, so half a repair is worse than none for such names.

The place that knows both numbers is EscapingBuffer. Text for a wrapped stream passes through it, and it decides what each control byte looks like. So I let it follow two values: Column, where the cursor stands, and RowEnd, the column behind the last visible character on the row. To keep them correct, the text it sends to Target goes through one function, Show, which forwards the bytes and then follows each one. The plain runs, the single byte after a released 0xC2, the released 0xC2 itself and the escapes all use it.

Following bytes means decoding UTF-8, and the decoder has to keep its state between writes, because a character can arrive in pieces. Missing holds the number of continuation bytes still due, and CodePoint collects the bits. A completed character advances the cursor by ColumnsOf, which gives 0, 1 or 2. A sequence that is broken off, or a stray continuation byte, counts as one column, because a terminal usually draws one replacement character there.

For the widths I use two short range tables instead of wcwidth. The POSIX function answers according to the current locale, and a program that has not called setlocale would get useless answers for anything outside ASCII. The tables cover common combining marks, joiners and variation selectors at zero columns, and the main East Asian and emoji blocks at two. They are an approximation, since terminals disagree about some characters, but they are much closer than a byte count.

Raw bytes take no columns, yet they move the cursor or clear the row, so Raw has to update the same state. A carriage return sets Column to 0 and leaves RowEnd alone, because the old text is still on the screen. ESC[K lowers RowEnd to Column. I look for both inside the whole string, so a control that joins them in one call is followed too. Before that, Raw finishes the character in hand, which releases the held-back 0xC2 as it does now and counts a truncated sequence before the carriage return.

Blanks need special treatment. They advance Column but do not extend RowEnd, because a blank shows nothing that a later redraw must cover. This also lets RedrawTerminalLine keep writing its blanks through the ordinary stream insertion. TakeRest reports how many columns of old text lie behind the cursor and lowers RowEnd by that amount. The blanks then move the cursor without making the row look longer for the next redraw.

The parameter shownBefore stays, and it still has a role. If the filter has seen no visible text on the row, RowEnd is 0, and AssumeShown takes the caller's length in its place. This keeps the result for an ASCII line the same when a caller vouches for text that the filter has no record of. Once the filter has a record, that record wins over the passed length. A caller can notice this: text already on the row is covered even if the caller passes 0, which is also what ESC[K does on other terminals.

With the new code the first example works out as follows. After the carriage return RowEnd is 12 and Column is 0. The five letters take Column to 5, so TakeRest returns 7, and the 7 blanks cover the row to column 12. In the second example RowEnd is 6 after the escaped text, the empty line leaves Column at 0, and 6 blanks go out, followed by the extra carriage return that puts the cursor back at the start.

A stream without the filter keeps the byte arithmetic. There, a length of 12 and a 5-byte line still give 7 blanks. Nothing records columns for such a stream, and comparing the caller's length with a column count would bring back the mismatch described above. The program calls EscapeControlsOnTerminals in main, so std::cerr on a terminal probably has the filter by the time progress is drawn.

Two limits remain. Standard output and standard error each have their own filter, so text written through one is unknown to the other even when both go to the same terminal. The filter also does not know the terminal's width, so a line that wraps is followed as one long row. The present count has the same limits, and I leave both as they are.

A test should run with TERM set to "dumb" and standard error on a pseudo-terminal, and compare the exact bytes. It should pin down the two examples, a two-column character such as U+4E2D, a combining mark after a letter, and a line that ends in the middle of a UTF-8 sequence. It should also redraw three times in a row, to show that the blanks of one redraw are not covered again by the next. A string stream with plain ASCII should still receive the same output as now, and with TERM set to a capable terminal and NO_COLOR unset the line should still end in ESC[K.

@@ -5,10 +5,14 @@
  * lone 0xC2 byte between writes, since the next byte decides whether the pair is a C1 control.
  * PutPending releases that byte before any raw output or sync, so the bytes keep their order.
  * RedrawTerminalLine uses both paths to redraw a progress line, ending it with ESC[K or, on a
- * plain terminal, with blanks over the earlier text.
+ * plain terminal, with blanks over the earlier text. The filter follows the cursor's column and the
+ * end of the text on the row, so those blanks are counted in columns as the terminal shows them,
+ * not in bytes.
  */
 #include "TerminalText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +23,30 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t First, Last;
+};
+
+// Common combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodePointRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+// The main East Asian and emoji blocks: their characters fill two columns.
+constexpr CodePointRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The columns a character fills. Not wcwidth: its answer depends on the locale.
+std::size_t ColumnsOf(char32_t c)
+{
+    const auto holds = [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; };
+    if (std::any_of(std::begin(ZeroWidth), std::end(ZeroWidth), holds))
+        return 0;
+    return std::any_of(std::begin(DoubleWidth), std::end(DoubleWidth), holds) ? 2 : 1;
+}
+
 // Passes text on to `Target`, writing control characters (C0 but the line end, DEL, and the C1
-// range as UTF-8 spells it) as escapes.
+// range as UTF-8 spells it) as escapes. Follows the columns that the text fills on its row.
 class EscapingBuffer : public std::streambuf {
 public:
     explicit EscapingBuffer(std::streambuf* target) : Target(target) {}
@@ -28,8 +54,31 @@
     // The held-back 0xC2 goes out first, so it keeps its place before these unescaped bytes.
     void Raw(std::string_view bytes)
     {
-        PutPending();
+        FinishCharacter();
         Target->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r')
+                Column = 0; // the text stays on the row, so RowEnd does too
+            else if (bytes.substr(i, 3) == "\033[K")
+                RowEnd = std::min(RowEnd, Column);
+        }
+    }
+
+    // Takes the caller's word for the earlier text when none was seen on this row.
+    void AssumeShown(std::size_t columns)
+    {
+        if (RowEnd == 0)
+            RowEnd = columns;
+    }
+
+    // The columns of earlier text behind the cursor. The caller blanks them, so they no longer
+    // count as shown.
+    std::size_t TakeRest()
+    {
+        FinishCharacter();
+        const std::size_t rest = RowEnd > Column ? RowEnd - Column : 0;
+        RowEnd -= rest;
+        return rest;
     }
 
 protected:
@@ -54,7 +103,7 @@
             if (!lead && !control && !PendingC2)
                 continue;
             // The unchanged run before this byte is sent first, so output keeps the input's order.
-            Target->sputn(text + plain, i - plain);
+            Show(text + plain, i - plain);
             plain = i + 1;
             if (PendingC2 && byte >= 0x80 && byte <= 0x9F) {
                 PendingC2 = false;
@@ -67,11 +116,11 @@
             else if (control)
                 Escape("\\x%02x", byte);
             else
-                Target->sputc(static_cast<char>(byte));
+                Show(text + i, 1);
         }
         // The trailing run goes out; a 0xC2 at the very end of the text stays pending until the
         // next write or sync.
-        Target->sputn(text + plain, count - plain);
+        Show(text + plain, count - plain);
         return count;
     }
 
@@ -85,18 +134,64 @@
     void PutPending()
     {
         if (PendingC2)
-            Target->sputc('\xC2');
+            Show("\xC2", 1);
         PendingC2 = false;
     }
     void Escape(const char* format, unsigned char byte)
     {
         char text[8];
         const int size = std::snprintf(text, sizeof text, format, byte);
-        Target->sputn(text, size);
+        Show(text, size);
+    }
+    // Sends text on as it stands and follows it along the row.
+    void Show(const char* text, std::streamsize count)
+    {
+        Target->sputn(text, count);
+        for (std::streamsize i = 0; i < count; ++i)
+            Follow(static_cast<unsigned char>(text[i]));
+    }
+    void Follow(unsigned char byte)
+    {
+        if (byte == '\n') {
+            Column = RowEnd = 0;
+            Missing = 0;
+            return;
+        }
+        if (Missing > 0 && (byte & 0xC0) == 0x80) {
+            CodePoint = (CodePoint << 6) | (byte & 0x3F);
+            if (--Missing == 0)
+                Advance(ColumnsOf(CodePoint));
+            return;
+        }
+        // A sequence cut short counts as one replacement character, as does a stray byte.
+        if (Missing > 0)
+            Advance(1);
+        Missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        CodePoint = byte & (0x3F >> Missing);
+        if (byte == ' ')
+            ++Column; // a blank shows nothing that a redraw must cover
+        else if (Missing == 0)
+            Advance(1);
+    }
+    void Advance(std::size_t columns)
+    {
+        Column += columns;
+        RowEnd = std::max(RowEnd, Column);
+    }
+    void FinishCharacter()
+    {
+        PutPending();
+        if (Missing > 0)
+            Advance(1);
+        Missing = 0;
     }
 
     std::streambuf* Target;
     bool PendingC2 = false; // a 0xC2 byte held back: it may begin a C1 control
+    std::size_t Column = 0; // where the cursor stands on the row
+    std::size_t RowEnd = 0; // the column behind the last visible character on the row
+    char32_t CodePoint = 0; // the bits so far of a UTF-8 sequence
+    int Missing = 0;        // the continuation bytes that sequence still needs
 };
 
 void EscapeOn(std::ostream& out, int fd)
@@ -135,16 +230,24 @@
 void RedrawTerminalLine(std::ostream& out, std::string_view line, std::size_t shownBefore)
 {
     WriteTerminalControl(out, "\r");
+    auto* escaping = dynamic_cast<EscapingBuffer*>(out.rdbuf());
+    if (escaping)
+        escaping->AssumeShown(shownBefore);
     out << line;
     if (!PlainTerminal()) {
         // Clears from the cursor to the end of the line, so the tail of a longer earlier text
         // disappears.
         WriteTerminalControl(out, "\033[K");
-    } else if (shownBefore > line.size()) {
-        // Without escapes, blanks cover the rest of the earlier line, counted against the bytes of
-        // `line`: shownBefore 12 and a 5-byte line give 7 blanks. The extra carriage return for an
-        // empty line puts the cursor back at column 0.
-        out << std::string(shownBefore - line.size(), ' ');
+    } else {
+        // Without escapes, blanks cover the rest of the earlier line. The filter knows its columns;
+        // on any other stream the bytes of `line` count: shownBefore 12 and a 5-byte line give 7
+        // blanks. The extra carriage return for an empty line puts the cursor back at column 0.
+        std::size_t rest = shownBefore > line.size() ? shownBefore - line.size() : 0;
+        if (escaping)
+            rest = escaping->TakeRest();
+        if (rest == 0)
+            return;
+        out << std::string(rest, ' ');
         if (line.empty())
             WriteTerminalControl(out, "\r");
     }
